The functions that fill and empty a driver port's two ring buffers each work out ring positions for themselves: where the tail is, how many cells are left before the wrap, and when to count a movement. That is easy to get wrong in one of them. A ring that has run empty also keeps its old head, so a short burst can cross to or from the line in two pieces. Keep the position handling in one place, and let a ring emptied by sending or reading move the next burst in one piece. Byte order, capacity, status bits and waits must stay as they are.

A driver port has two buffers, `out` and `in`, and both are a `DriverBuffer` with `cells`, `head` and `count`. The rules of the ring are simple, but they are currently applied in several functions. `tail_of` computes the tail, `push` and `pop` update `count` or `head` for one byte, and `send_to_line` and `receive_from_line` repeat the same arithmetic for blocks, with their own limits at the end of the cells.

The block functions are where this becomes awkward. `send_to_line` takes a minimum of three values, advances `head` modulo `kDriverBuffer`, reduces `count`, and then calls `serial_moved`. `receive_from_line` calls `tail_of`, takes another minimum of free space and distance to the end, raises `count`, and calls `serial_moved` only if something came. All of these steps belong together, and nothing but care keeps them together.

The `serial_moved` call matters more than it looks. The serial line interface describes it as the count by which a PC whose ports moved anything is still at work and sleeps no further than its next tick. A new path that changed `count` without that call would still deliver its bytes, but the PC could sleep too long afterwards. Such a fault shows up as a delay rather than as wrong data, which makes it hard to find.

There is also a small visible cost. When `pop` or `send_to_line` takes the last byte, `head` stays wherever it ended. The next burst then starts from that arbitrary cell, and if the end of the cells is close, the burst is split there even though the whole ring is free.

Take an output ring that is empty with `head` at 1000, and let the program queue 100 bytes. Under the present lines `send_to_line` finds 24 cells before the end, sends 24 bytes, moves `head` to 0 and sends the remaining 76 in a second call, provided the line has room. With the new lines the ring went back to cell 0 when its last byte left, so the 100 bytes lie in cells 0 to 99 and go out in one `send` call.

The receive side behaves the same way. With an empty `in` ring whose `head` is 1000 and 100 bytes waiting on the line, `receive_from_line` asks for 24, gets them all, then asks for 1000 and gets 76. Afterwards it asks once for 1024, gets 100, and stops because the read was short. The bytes and their order are identical; only the number of calls on the line differs.

I want the ring to be described in terms of runs, meaning adjacent cells up to the last one. `held_run` gives the run of bytes that starts at `head`, and `free_run` gives the run of empty cells that starts at the tail. `release` drops bytes from the front and `commit` accepts bytes already written at the tail. Those last two are then the places that count a movement, and a single byte becomes just a run of length one.

One alternative is to keep the present helpers and only set `head` to 0 in the two functions that can empty a ring. That would cure the split bursts, but it would add one more rule for `pop` and `send_to_line` to repeat. Another is to copy wrapped data into a linear scratch buffer so that the line always sees one block. That costs a copy for every burst, and the line interface has no trouble with two calls when the data really wraps. Turning `DriverBuffer` into a class would be tidy too, but its fields are declared publicly and other code may use them, so I prefer free functions over the existing structure.

Going back to cell 0 is safe because `head` means nothing while `count` is 0: no cell holds a byte that anyone still needs. `release` lowers `count` first and only then decides where `head` goes, so a ring that still holds bytes always advances normally. `clear` already leaves `head` at 0, so dropping output and emptying it now end in the same state. I leave `clear` without a `serial_moved` call, since it has none today and dropped bytes have not moved to the line.

A real wrap must still work. If `out` holds 1024 bytes and the line takes 1000 of them, `head` is 1000 and 24 bytes remain. When the program queues 76 more, they go to cells 0 to 75, and `held_run` returns 24 cells first and the other 76 after the first run is released. The present lines send the same 24 and 76, so this case does not change.

A quiet line needs one guard. `receive_from_line` will often get 0 bytes, and today it skips `serial_moved` then. `commit` therefore returns early for 0, otherwise every empty poll would make the PC look busy. `release` needs no such guard: `send_to_line` has already returned when the room is 0 and the loop runs only while bytes are held, so at least one byte leaves, and `pop` always removes exactly one.

The number of `serial_moved` calls drops from two to one for a burst that is no longer split. As described, the figure tells whether anything moved since the PC last woke, so one call should do the same job as two. The stall flag also keeps its meaning, because `send_to_line` still clears `p.stalled` after each block the line takes.

The small queries should use the same vocabulary, so `is_empty`, `is_full` and `free_cells` replace the direct comparisons in the status, put, free, drain, peek and get functions. The results are the same: `driver_port_line_status` still sets `kLsrThrEmpty` for an output count of 0 to 1023 and adds `kLsrTxIdle` at 0. `driver_port_peek` still answers -1 for an empty ring, and it shares `front` with `pop`, so the two cannot disagree about which byte is next. The multiport driver passes `driver_port_free` and `driver_port_waiting` straight into AX, so those figures have to stay exact, and they do.

A test should run `out` empty by queuing and sending 1000 bytes, then queue 100 and expect one `send` of 100 bytes in order. It should also cover the partial case above and expect 24 and then 76, so that the true wrap stays covered. On the receive side, a scripted line with 100 bytes should see one request for 1024 after the ring has been read empty. Filling a ring to 1024 should still make `driver_port_put` return false and `driver_port_free` return 0, and a poll that receives nothing should leave the `serial_moves` figure alone.

@@ -16,24 +16,71 @@
 namespace pc {
 namespace {
 
-int tail_of(const DriverBuffer& b) {
-  // Wraps past the last cell: head 1000 with 100 bytes held gives cell 76.
-  return (b.head + b.count) % kDriverBuffer;
+// Adjacent cells of a ring, reaching its last cell at most: what one call of the line can move.
+struct CellRun {
+  uint8_t* cells;
+  size_t size;
+};
+
+bool is_empty(const DriverBuffer& b) {
+  return b.count == 0;
+}
+
+bool is_full(const DriverBuffer& b) {
+  return b.count == kDriverBuffer;
+}
+
+int free_cells(const DriverBuffer& b) {
+  return kDriverBuffer - b.count;
+}
+
+// The oldest bytes. Head 1000 with 100 bytes held gives 24 cells; the other 76 are the next run,
+// from cell 0, once these are released.
+CellRun held_run(DriverBuffer& b) {
+  int n = std::min(b.count, kDriverBuffer - b.head);
+  return {&b.cells[b.head], static_cast<size_t>(n)};
+}
+
+// The cells the next bytes go to. The tail wraps past the last cell: head 1000 with 100 bytes held
+// gives the cells from 76 up to the head.
+CellRun free_run(DriverBuffer& b) {
+  int tail = (b.head + b.count) % kDriverBuffer;
+  int n = std::min(free_cells(b), kDriverBuffer - tail);
+  return {&b.cells[tail], static_cast<size_t>(n)};
+}
+
+// Takes in n bytes already written to the start of the free run.
+void commit(DriverBuffer& b, size_t n) {
+  // A poll that brought nothing must not count as movement, or the PC would never sleep long.
+  if (n == 0) return;
+  b.count += static_cast<int>(n);
+  serial_moved();
+}
+
+// Lets go of the n oldest bytes (at least one), all of them in the held run.
+void release(DriverBuffer& b, size_t n) {
+  b.count -= static_cast<int>(n);
+  // A ring run empty starts over at cell 0, so that the next burst lies in one run instead of
+  // being split wherever the last one happened to end.
+  b.head = is_empty(b) ? 0 : (b.head + static_cast<int>(n)) % kDriverBuffer;
+  serial_moved();
+}
+
+// The oldest byte; the caller makes sure there is one.
+uint8_t front(const DriverBuffer& b) {
+  return b.cells[b.head];
 }
 
 // The caller makes sure there is room; on a full ring the tail is the head, and the oldest byte
 // would be overwritten.
 void push(DriverBuffer& b, uint8_t byte) {
-  b.cells[tail_of(b)] = byte;
-  ++b.count;
-  serial_moved();
+  *free_run(b).cells = byte;
+  commit(b, 1);
 }
 
 uint8_t pop(DriverBuffer& b) {
-  uint8_t byte = b.cells[b.head];
-  b.head = (b.head + 1) % kDriverBuffer;
-  --b.count;
-  serial_moved();
+  uint8_t byte = front(b);
+  release(b, 1);
   return byte;
 }
 
@@ -43,20 +90,16 @@
 }
 
 void send_to_line(DriverPort& p) {
-  while (p.out.count > 0) {
-    // Each pass sends one contiguous run. With head 1000 and 100 bytes queued, 24 go first, then
-    // 76 from cell 0 if the line has room.
+  // Each pass sends one run, or as much of it as the line has room for.
+  while (!is_empty(p.out)) {
     size_t room = p.line->send_room();
     if (room == 0) return;
-    // The bytes from head on, up to the end of the cells (the rest follows from cell 0).
-    size_t n = std::min(
-        {room, static_cast<size_t>(p.out.count), static_cast<size_t>(kDriverBuffer - p.out.head)});
-    p.line->send(&p.out.cells[p.out.head], n);
-    p.out.head = static_cast<int>((p.out.head + n) % kDriverBuffer);
-    p.out.count -= static_cast<int>(n);
+    CellRun run = held_run(p.out);
+    size_t n = std::min(room, run.size);
+    p.line->send(run.cells, n);
+    release(p.out, n);
     // Any byte taken ends the stall, so later waits are allowed their full time again.
     p.stalled = false;
-    serial_moved();
   }
 }
 
@@ -80,17 +123,14 @@
 }
 
 void receive_from_line(DriverPort& p) {
-  while (p.in.count < kDriverBuffer) {
-    int tail = tail_of(p.in);
-    // Limited by the free space and by the end of the cells: an empty ring with its head at 1000
-    // asks for 24 bytes, then for 1000.
-    size_t want = static_cast<size_t>(std::min(kDriverBuffer - p.in.count, kDriverBuffer - tail));
-    size_t got = p.line->receive(&p.in.cells[tail], want);
-    p.in.count += static_cast<int>(got);
-    if (got) serial_moved();
+  while (!is_full(p.in)) {
+    // Head 500 with 100 bytes held asks for 424 bytes, then for 500 from cell 0.
+    CellRun run = free_run(p.in);
+    size_t got = p.line->receive(run.cells, run.size);
+    commit(p.in, got);
     // A short read means the line has no more for now; a full one may have stopped at the wrap, so
     // the loop asks again.
-    if (got < want) return;
+    if (got < run.size) return;
   }
 }
 
@@ -130,13 +170,13 @@
 
 bool driver_ports_input_waiting(const DriverPort (&ports)[kDriverPorts]) {
   for (const DriverPort& p : ports)
-    if (driver_port_live(p) && p.in.count > 0) return true;
+    if (driver_port_live(p) && !is_empty(p.in)) return true;
   return false;
 }
 
 bool driver_ports_output_waiting(const DriverPort (&ports)[kDriverPorts]) {
   for (const DriverPort& p : ports)
-    if (driver_port_live(p) && !p.stalled && p.out.count > 0) return true;
+    if (driver_port_live(p) && !p.stalled && !is_empty(p.out)) return true;
   return false;
 }
 
@@ -159,9 +199,9 @@
 uint8_t driver_port_line_status(const DriverPort& p) {
   uint8_t status = 0;
   // An output count of 0 sets both transmit bits, 1 to 1023 only kLsrThrEmpty, and 1024 neither.
-  if (p.in.count > 0) status |= kLsrDataReady;
-  if (p.out.count < kDriverBuffer) status |= kLsrThrEmpty;
-  if (p.out.count == 0) status |= kLsrTxIdle;
+  if (!is_empty(p.in)) status |= kLsrDataReady;
+  if (!is_full(p.out)) status |= kLsrThrEmpty;
+  if (is_empty(p.out)) status |= kLsrTxIdle;
   return status;
 }
 
@@ -174,18 +214,18 @@
 
 bool driver_port_put(DriverPort& p, uint8_t byte) {
   if (!driver_port_live(p)) return true;  // to nowhere
-  if (p.out.count == kDriverBuffer) return false;
+  if (is_full(p.out)) return false;
   push(p.out, byte);
   return true;
 }
 
 int driver_port_free(const DriverPort& p) {
-  return kDriverBuffer - p.out.count;
+  return free_cells(p.out);
 }
 
 void driver_port_drain(DriverPort& p) {
   // Giving up for a stall empties the buffer as well, not only a lost carrier.
-  if (!wait_for_output(p, [&] { return p.out.count == 0; })) clear(p.out);
+  if (!wait_for_output(p, [&] { return is_empty(p.out); })) clear(p.out);
 }
 
 bool driver_port_put_waiting(DriverPort& p, uint8_t byte) {
@@ -194,7 +234,7 @@
 }
 
 int driver_port_peek(const DriverPort& p) {
-  return p.in.count > 0 ? p.in.cells[p.in.head] : -1;
+  return is_empty(p.in) ? -1 : front(p.in);
 }
 
 int driver_port_waiting(const DriverPort& p) {
@@ -202,7 +242,7 @@
 }
 
 uint8_t driver_port_get(DriverPort& p) {
-  while (p.in.count == 0) idle();
+  while (is_empty(p.in)) idle();
   return pop(p.in);
 }
 
